The output claim tests can pass while something has gone missing. After a publish, only plain files are read back, folders and links are skipped, and the rest is a bare count of entries, so a lost link and a forgotten temporary cancel out. The records of held claims are likewise only counted once and not looked at again while two claims stand. Please make these tests notice when a taken entry is changed or lost, when a temporary stays behind, or when a claim's record vanishes too early or outlives it. No existing check may become weaker.

The weak spot is the end of `publishTakesTheFirstFreeName`. It loops over `taken`, skips every entry whose text contains a colon, and reads back only the plain files. After that it compares `entries(folder).size()` with `taken.size() + 1`. The comment beside the loop says that folders and links have nothing to compare, which is not true: a link has a target, and a folder has a list of names inside it.

A count is a poor stand-in for identity, because two mistakes of opposite sign cancel out. Take a row where `taken` is `out.mp4` and `link:out (0).mp4`, with `out (1).mp4` as the published name. Suppose `publish` swept the dangling link away and also forgot its temporary. The folder would then hold `out.mp4`, `out (1).mp4` and one hidden temporary. That makes three entries, and `taken.size() + 1` is also three. The returned path, the content of the published file and the content of `out.mp4` are all as expected, so the test passes.

The same habit shows in `claimsOfThisRunAreNeverLeftovers`. After the first `create` it checks that `recordsLeft().size()` is `held.size() + 1`, and then it does not look at the records again until both claims have ended. If creating `next` dropped the record of `running`, the test would still see an empty result from `removeLeftovers()`, both files in place, and finally the record list it started with. That loss matters, because the record is what lets a later start remove the file of a killed run.

I have no sign that the program does either of these things. The defect is in the tests: they claim to guard these properties, yet their conditions allow them to be broken. The remedy is therefore to compare what actually stands, by name and substance, with what should stand.

For folders I want one helper, `standing`, which turns each entry into one line of text. A file gives its name and content, a link gives its name and target, and a folder gives its name followed by whatever is inside it. Comparing lists of such lines covers all three kinds at once, and it also catches a file that was moved into a taken folder instead of beside it. The link has to be recognised first, since `isDir()` and a read both follow a link to its target.

I considered a `QMap` from name to content. It would compare just as well, but Qt Test has no built-in way to print such a map, so a failure would say little. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs and both strings there, which in this case is the name and substance of the offending entry. The helper sorts its lines, so an expected list only has to be sorted the same way.

In the publish test I build the expected lines inside the loop that sets up the taken entries. The alternative is a snapshot taken before the claim, but then a fixture that came out wrong would simply be compared with itself. Spelling the lines out keeps the literal `theirs` in the check. For the row above, the expected list is `out (0).mp4` pointing at the missing `gone`, `out (1).mp4: ours` and `out.mp4: theirs`. The faulty folder from before gives a list that starts with the hidden temporary and has no link, so the comparison fails.

That single comparison implies both of the checks it replaces. If the lists are equal, each plain file still reads `theirs`, and the number of entries is the number taken plus one. Nothing is loosened, and the folder and link rows gain a real check of the entry that was in the way.

For records, the fixture for a killed run already computes the hex MD5 of the path as the record's name. I move that expression into `recordName` so that the fixture and the new expectations cannot drift apart. A second helper, `withRecordsOf`, takes the names that were there at the start, adds the names for the given paths, and sorts the result. I also pass `QDir::Name` in `recordsLeft()`, so that its order is stated and matches a plain `sort()`. This relies on the program naming its own records as the fixture does, which the fixture's purpose of imitating a killed run already assumes.

With those helpers, the test of this run's claims can follow the records through every step. Say `held` has three names. After `running` is created there must be four, including the one for `running.path()`, and after `next` there must be five. If creating `next` lost the other record there would be four, which goes unnoticed today but differs from the expected five. I repeat the comparison after `removeLeftovers()`, because a sweep that spares the files but drops their records would do the same harm. Once `running` is published, only the record of `next` may remain beside the old ones.

`twoClaimsOfOneNameKeepBoth` deserves the same care, since it is the other place where two temporaries exist at once. I check that both have records, and that after `second` publishes, the temporary of `first` still stands with its content and its record. At present a mistake there would only surface through the publish of `first`, and a lost record would not surface at all.

In `aTakenNameIsNeverReplaced`, the refused `publishAs` is followed by a check of the folder listing, but neither the claim's state nor its record is examined. `OutputClaim` promises that the temporary is removed when the name is taken, and `ClaimRecords` keeps a record only until its file has its name or is gone. So the claim should no longer be held, and the records should be back to the starting list. The same holds after `discard()`, where I also compare the content of `thumb.jpg` and not just its name.

`earlierRunsLeftoversGo` compares only names in the second folder, so a user's file emptied by the cleanup would pass. I take the lines of that folder before the claim is created and require them to be unchanged afterwards. After `removeLeftovers()` the existing name comparison stays, and each remaining line must be one of those from before. The two together pin both which files remain and what they hold. I also check that the first folder is empty once the claim is discarded.

The lists must start from `held` and not from an empty list, because claims from earlier test functions may still have records when a later one begins. I leave out exact assertions about the mismatched records halfway through the leftover test, because whether the first claim or the later sweep clears them is probably an implementation detail. Only the tests change, and the new expectations follow from what `OutputClaim` and `ClaimRecords` already promise. The suite should still be run, particularly for the link row, where the target has to come back exactly as the absolute path that was given to `QFile::link`.

@@ -22,22 +22,37 @@
     return [folder](int number) { return folder + "/" + numberedStem("out", number) + ".mp4"; };
 }
 
+// The name of the record kept for path: the hex MD5 of the path.
+QString recordName(const QString &path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
 // What a run killed while its job wrote path leaves behind: the file and
 // its record.
 void leaveAsAKilledRun(const QString &path)
 {
     QVERIFY(TestFiles::write(path, "half a film"));
-    // The record is named by the hex MD5 of the path and holds the path; earlierRunsLeftoversGo
+    // The record has the name that belongs to path and holds the path; earlierRunsLeftoversGo
     // counts on this pairing to tell a true record from a mismatched one.
-    const QString record = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex();
-    QVERIFY(TestFiles::write(ClaimRecords::recordFolder() + "/" + record, path.toUtf8()));
+    QVERIFY(TestFiles::write(ClaimRecords::recordFolder() + "/" + recordName(path), path.toUtf8()));
 }
 
 QStringList recordsLeft()
 {
-    // Lists every file in the record folder, hidden ones included, so it can be compared before
-    // and after a test.
-    return QDir(ClaimRecords::recordFolder()).entryList(QDir::Files | QDir::Hidden);
+    // Lists every file in the record folder, hidden ones included and sorted by name, so it can
+    // be compared before, during and after a test.
+    return QDir(ClaimRecords::recordFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What recordsLeft() gives when the records of paths stand beside those of
+// held, and no others.
+QStringList withRecordsOf(const QStringList &paths, QStringList held)
+{
+    for (const QString &path : paths)
+        held << recordName(path);
+    held.sort();
+    return held;
 }
 
 QStringList entries(const QString &folder)
@@ -45,6 +60,27 @@
     // Takes hidden and system entries and sorts by name, so a left-behind dot-named temporary or
     // link shows up in the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands in folder, one sorted line per entry: "name: content" for a
+// file, "name -> target" for a link, "name/" and the names inside for a folder.
+QStringList standing(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        // The link is asked for first: isDir() and a read would follow it.
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/" + entries(path).join(", ");
+        else
+            lines << name + ": " + QString::fromUtf8(TestFiles::read(path));
+    }
+    lines.sort();
+    return lines;
 }
 }
 
@@ -115,16 +151,25 @@
     QFETCH(QStringList, taken);
     QFETCH(QString, published);
     const QString folder = TestSandbox::makeFolder(QStringLiteral("publish ") + QTest::currentDataTag());
+    const QStringList held = recordsLeft();
+    // The lines standing() has to give at the end: the published file, and each taken entry as
+    // it is made here.
+    QStringList expected{published + ": ours"};
     for (const QString &entry : taken) {
         // Strips the "dir:" or "link:" prefix; a plain name has no colon and comes back whole.
         const QString name = entry.section(':', -1);
-        if (entry.startsWith("dir:"))
+        if (entry.startsWith("dir:")) {
             QVERIFY(QDir(folder).mkdir(name));
-        else if (entry.startsWith("link:"))
+            expected << name + "/";
+        } else if (entry.startsWith("link:")) {
             QVERIFY(QFile::link(folder + "/gone", folder + "/" + name));
-        else
+            expected << name + " -> " + folder + "/gone";
+        } else {
             QVERIFY(TestFiles::write(folder + "/" + name, "theirs"));
+            expected << name + ": theirs";
+        }
     }
+    expected.sort();
     OutputClaim claim;
     QVERIFY(claim.create(folder + "/out.mp4"));
     QVERIFY(TestFiles::write(claim.path(), "ours"));
@@ -133,51 +178,62 @@
     QCOMPARE(claim.publish(numberedNames(folder)), folder + "/" + published);
     QVERIFY(!claim.isHeld());
     QCOMPARE(TestFiles::read(folder + "/" + published), QByteArray("ours"));
-    // Only plain files are read back; folders and links have nothing to compare.
-    for (const QString &entry : taken) {
-        if (!entry.contains(':'))
-            QCOMPARE(TestFiles::read(folder + "/" + entry), QByteArray("theirs"));
-    }
-    // Exactly one entry more than before: the published file, with no temporary left over.
-    QCOMPARE(entries(folder).size(), taken.size() + 1);
+    // Files, folders and links that were in the way stand as they were, and the published file
+    // is the only new entry. A count alone would let a lost link make up for a temporary left
+    // over.
+    QCOMPARE(standing(folder), expected);
+    // The file has its name, so its record is gone.
+    QCOMPARE(recordsLeft(), held);
 }
 
 void TestOutputClaim::aTakenNameIsNeverReplaced()
 {
     const QString folder = TestSandbox::makeFolder("taken");
     const QString output = folder + "/thumb.jpg";
+    const QStringList held = recordsLeft();
     OutputClaim claim;
     QVERIFY(claim.create(output));
     QVERIFY(TestFiles::write(claim.path(), "ours"));
     QVERIFY(TestFiles::write(output, "theirs"));
 
     // A taken name makes publishAs fail instead of replacing it. The listing below shows the
-    // temporary is gone too.
+    // temporary is gone too, and its record with it.
     QVERIFY(!claim.publishAs(output));
+    QVERIFY(!claim.isHeld());
     QCOMPARE(TestFiles::read(output), QByteArray("theirs"));
-    QCOMPARE(entries(folder), QStringList{"thumb.jpg"});
+    QCOMPARE(standing(folder), QStringList{"thumb.jpg: theirs"});
+    QCOMPARE(recordsLeft(), held);
 
     // A discarded claim takes only itself along.
     QVERIFY(claim.create(output));
+    QCOMPARE(recordsLeft(), withRecordsOf({claim.path()}, held));
     claim.discard();
     QVERIFY(!claim.isHeld());
-    QCOMPARE(entries(folder), QStringList{"thumb.jpg"});
+    QCOMPARE(standing(folder), QStringList{"thumb.jpg: theirs"});
+    QCOMPARE(recordsLeft(), held);
 }
 
 void TestOutputClaim::twoClaimsOfOneNameKeepBoth()
 {
     const QString folder = TestSandbox::makeFolder("two claims");
+    const QStringList held = recordsLeft();
     OutputClaim first;
     OutputClaim second;
     QVERIFY(first.create(folder + "/out.mp4"));
     QVERIFY(second.create(folder + "/out.mp4"));
+    // Both stand at once, each with a record of its own.
+    QCOMPARE(recordsLeft(), withRecordsOf({first.path(), second.path()}, held));
     QVERIFY(TestFiles::write(first.path(), "first"));
     QVERIFY(TestFiles::write(second.path(), "second"));
 
     // Whichever claim publishes first gets the plain name; the other moves on to "out (0).mp4",
     // and each keeps its own content.
     QCOMPARE(second.publish(numberedNames(folder)), folder + "/out.mp4");
+    // The claim still held keeps its temporary and its record meanwhile.
+    QCOMPARE(standing(folder), QStringList({QFileInfo(first.path()).fileName() + ": first", "out.mp4: second"}));
+    QCOMPARE(recordsLeft(), withRecordsOf({first.path()}, held));
     QCOMPARE(first.publish(numberedNames(folder)), folder + "/out (0).mp4");
+    QCOMPARE(recordsLeft(), held);
     QCOMPARE(TestFiles::read(folder + "/out.mp4"), QByteArray("second"));
     QCOMPARE(TestFiles::read(folder + "/out (0).mp4"), QByteArray("first"));
     QCOMPARE(entries(folder), QStringList({"out (0).mp4", "out.mp4"}));
@@ -210,17 +266,26 @@
     QVERIFY(TestFiles::write(ClaimRecords::recordFolder() + "/0123456789abcdef0123456789abcdef",
                              (second + "/.notes.pomarel-2a2b3c4d.txt").toUtf8()));
 
+    // The second folder's files with their content, to tell a file kept from one only named so.
+    const QStringList others = standing(second);
+
     // A claim in one folder takes that folder's leftover, and only it.
     OutputClaim claim;
     // Creating a claim removes the leftover in its own folder only.
     QVERIFY(claim.create(first + "/out.mp4"));
     QCOMPARE(entries(first), QStringList{QFileInfo(claim.path()).fileName()});
     QCOMPARE(entries(second), QStringList({".notes.pomarel-2a2b3c4d.txt", ".thumb.pomarel-1a2b3c4d.jpg", "film.mkv"}));
+    QCOMPARE(standing(second), others);
     claim.discard();
+    QCOMPARE(entries(first), QStringList());
 
     // The next start takes the rest.
     QCOMPARE(ClaimRecords::removeLeftovers(), QStringList{second + "/.thumb.pomarel-1a2b3c4d.jpg"});
     QCOMPARE(entries(second), QStringList({".notes.pomarel-2a2b3c4d.txt", "film.mkv"}));
+    // What stays keeps its content.
+    const QStringList kept = standing(second);
+    for (const QString &line : kept)
+        QVERIFY2(others.contains(line), qPrintable(line));
     QCOMPARE(recordsLeft(), held);
 }
 
@@ -230,17 +295,23 @@
     const QStringList held = recordsLeft();
     OutputClaim running;
     QVERIFY(running.create(folder + "/out.mp4"));
-    // Each create writes one record.
-    QCOMPARE(recordsLeft().size(), held.size() + 1);
+    // Each create writes the record of its own file and leaves the others alone.
+    QCOMPARE(recordsLeft(), withRecordsOf({running.path()}, held));
     OutputClaim next;
     QVERIFY(next.create(folder + "/out.mp4"));
+    const QStringList both = withRecordsOf({running.path(), next.path()}, held);
+    QCOMPARE(recordsLeft(), both);
     // Claims held by this run are not leftovers, so nothing is removed while they stand.
     QCOMPARE(ClaimRecords::removeLeftovers(), QStringList());
     QVERIFY(QFileInfo::exists(running.path()));
     QVERIFY(QFileInfo::exists(next.path()));
+    // Their records stay as well: without one, no later start would remove the file of a run
+    // that was killed.
+    QCOMPARE(recordsLeft(), both);
 
     // A claim that ends, either way, leaves no record.
     QVERIFY(!running.publish(numberedNames(folder)).isEmpty());
+    QCOMPARE(recordsLeft(), withRecordsOf({next.path()}, held));
     next.discard();
     QCOMPARE(recordsLeft(), held);
     QCOMPARE(entries(folder), QStringList{"out.mp4"});
